When a word is too wide for the wrap width, wrapping splits it wherever the line fills up, even if the word has a hyphen just before that point. Compound words then break mid-syllable and read badly. Such a word should break after its hyphen when the part that follows fits on a line of its own. Words without hyphens should wrap as they do today. A text may become a line taller as a result.

When a word is wider than the wrap width, the loop over `word` adds one character at a time to `line`. As soon as the next character does not fit, it pushes the whole of `line` and starts a new one with that character. The only thing that decides the cut is the width, so a hyphen already in `line` is ignored. Take characters 10 wide and a wrap width of 50: "ab-cdefg" comes out as "ab-cd" and "efg", although "ab-" and "cdefg" would both fit.

The point where the line overflows is the right place to act, because `line` then holds the bytes of `word` just before `k`. I can look back for the last hyphen, push the text up to and including it, and carry the rest over in front of the next character. Treating every hyphen as a break point like a space would be broader: it would also split hyphenated words that fit on a line of their own, and so change layouts that look fine today. I leave those words alone.

Cutting at a hyphen only helps if the part after it stays whole. I therefore measure that part, up to and including its own hyphen or to the end of the word, and use the hyphen only if the part fits. With the same widths, "ab-cdefgh" still gives "ab-cd" and "efgh", because "cdefgh" is 60 wide and would be cut anyway. This check also keeps the carried text within the limit when the next character is a wide one. Leading hyphens must not count, otherwise a long "--" prefix could end up alone on a line, so the helper returns the end of the piece when no hyphen follows another character. Searching for the byte is safe in UTF-8, since an ASCII value never occurs inside a multi-byte character. A piece without a usable hyphen is pushed whole, exactly as now, and a single character wider than the limit still stands alone.

The visible side effect is height. "ab-cde-fgh" at a width of 50 gives "ab-cd" and "e-fgh" today, and will give "ab-", "cde-" and "fgh". That is one more line, which I accept in return for readable parts. Editable text fields lay their text out through `wrapLines` too, so long hyphenated input there will follow the same rule. The comment that says an over-wide word is cut between characters also has to mention the hyphen.

Tests should pin that "ab-cdefg" splits after the hyphen, that "ab-cdefgh" does not, and that a long word starting with "--" does not leave those hyphens on a line by themselves. Joining the resulting lines of a single word should still give back that word. Real fonts have varying widths, so such tests should derive the wrap width from `measureText` on the parts instead of using fixed numbers.

@@ -93,6 +93,17 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// Where a piece of an over-wide word may be cut: just after its last hyphen, or at its end when it
+// has no usable one. Hyphens at the start of the piece ("-5", "--") do not count, because a cut
+// there would leave them alone on a line. Searching bytes is safe: in UTF-8 the value of "-" never
+// occurs inside a longer character.
+size_t hyphenCut(const std::string& piece) {
+  const size_t first = piece.find_first_not_of('-');
+  const size_t last = piece.rfind('-');
+  if (first == std::string::npos || last == std::string::npos || last < first) return piece.size();
+  return last + 1;
 }
 
 int fontPixels(double size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1000); }
@@ -305,7 +316,8 @@
     if (wrapWidth <= 0 || textWidth(f, para, size) <= wrapWidth) {
       lines.push_back(para);
     } else {
-      // Greedy: whole words while they fit; a word wider than the line is cut between characters.
+      // Greedy: whole words while they fit; a word wider than the line is cut after a hyphen when the
+      // part that follows fits on a line, and between characters otherwise.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
@@ -333,8 +345,17 @@
               // "abcdefgh" gives "abc", "def" and "gh"; "gh" stays in line, so the next word may
               // join it.
               if (!line.empty() && textWidth(f, next, size) > wrapWidth) {
-                lines.push_back(line);
-                line = word.substr(k, len);
+                // line holds the bytes of word just before k, so the part after the hyphen starts
+                // in line and runs on to its own hyphen or the end of the word. It moves down only
+                // if it fits whole: at 10 per character and a width of 50, "ab-cdefg" gives "ab-"
+                // and "cdefg", but "ab-cdefgh" gives "ab-cd" and "efgh".
+                size_t cut = hyphenCut(line);
+                const size_t from = k - (line.size() - cut);
+                const size_t hyphen = word.find('-', k);
+                const size_t end = hyphen == std::string::npos ? word.size() : hyphen + 1;
+                if (textWidth(f, word.substr(from, end - from), size) > wrapWidth) cut = line.size();
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut) + word.substr(k, len);
               } else {
                 line = next;
               }
